The purchasing table descriptors follow rules that the compiler does not enforce. A reused column ID, a zero default on a date, swapped size and decimals, or a detail table without a proper link to its head all compile. Such a slip surfaces at program start at the earliest, and possibly not before wrong data is stored.

Building this source should fail with a message that names the array or catalogue and the broken rule. This should include the matching lengths of SourceCode and the acceptance BillCode, and the dictionary shared by both BillKind columns. The registered tables must stay exactly as they are.

The descriptors are constexpr arrays of plain numbers and string literals, so the compiler checks their types and nothing about their meaning. Each entry is a row of values in fixed positions, and most of those values are integers that convert to one another. A wrong number in the right position is therefore valid C++, and the arrays carry several rules that exist only as comments or habit.

The first real check comes from kAcceptanceCatalogue, which hands kAcceptanceTables to the registry. The registry documents that it checks names, identifiers and types, and that it raises EQELException for a bad descriptor. However, the registrar is a namespace-scope object, so it runs during dynamic initialization. An exception that leaves such an initializer ends the program through std::terminate, before any caller can handle it. That is a late and blunt way to learn that two columns share a number.

Other mistakes may not be caught even then. The registry's description does not mention default literals that disagree with the type, a text column of length 0, or a detail table whose column 2 points to the wrong kind of table. I would have to read its implementation to be sure. Those mistakes probably reach the generated DDL or the rows, where they are harder to trace back to one descriptor.

The arrays are already constexpr, and so are the pointers and spans in kAcceptanceTables. Everything needed to test the rules is therefore available during compilation. I write the rules as small constexpr functions and assert them with static_assert. Nothing is evaluated when the program runs, and the data handed to the registrar stays the same, including the order of the tables.

I run the column rules through a macro, K8_SH_CHECK, placed directly after each column array. One loop over kAcceptanceTables could test the same rules in a single place, but a failed assertion there could only say that some table is wrong. With the macro, the array name is joined to the message text, so the error reads as kSHDHColumns followed by the broken rule. The cost is that a new array needs its own K8_SH_CHECK line, which I accept because the line sits right beside the data.

Rules that involve the whole list of tables cannot be tested beside one array, so they follow kAcceptanceTables. TablesClash compares table IDs, names and class IDs. RowClassID in the label is the row class, and the label class is documented as one less, so every table occupies two neighbouring class IDs. I therefore require a distance of at least two between the row class IDs, not just different values. I read the field through Table because the accessor functions on TQELTableDef are not constexpr.

Column ID uniqueness matters most for K8_SH_REF. It is given one ID, and the header's constants show that the code and name columns take the next two. In kSHDHColumns, shhYHY is 43, so the checker occupies 43, 44 and 45. If shhPipeState were 45 instead of 58, the present array would compile, with YHYName and PipeState on the same ID. With the check in place, AllDistinct finds that pair and the build stops with "kSHDHColumns: two columns share a column ID".

Names get the same pairwise treatment, but compared without regard to ASCII case, because the label and row lookups by name are documented as case-insensitive. Two columns named NoYF and noyf would be one name to those lookups. A plain comparison would accept the pair, so SameNameNoCase folds the letters A to Z and leaves every other byte alone. It also serves the table names.

The default rule comes from K8_SH_COL, which gives '' to a dtString column and 0 to any other type. Suppose BillDate in kCG2YSColumns were written as K8_SH_COL("BillDate", "单据日期", ysDate, 0, 0, dtDateTime). It would compile today and carry "0" as its default. DefaultFitsType refuses "0" and "''" on a date, so that line no longer builds. The row ID is exempt from the numeric rule, because column 1 is an integer that is not written with a zero default.

SizeFitsType covers the two neighbouring numbers that are easiest to swap. The amount in kCG2YSBColumns is written with size 0 and decimals 2. Written as 2 and 0, it would compile as a float of declared width 2 without decimals. The rule demands a length on texts and none on other types, so the swapped form fails. It also allows decimals on dtFloat alone, which catches the same swap on a text column from the other side.

RowIDFits ties column ID 1 to the cfRowID flag in both directions and requires that column to be present. HeadLinksFit looks at column 2: a tkBill table must not have it, and any other table must have it, pointing to column 1 of a tkBill table in the same list. This catches a forgotten link and a link to another detail table. It cannot tell that a link names the wrong head among the valid ones, because nothing in the data says which head was meant.

Two more rules exist only in prose today. The comment on kCGTHDHColumns says that SourceCode has the same length as BillCode in kSHDHColumns, and that lengthening one calls for lengthening the other. An assertion now compares the two lengths, so I reword the comment to say so. The BillKind columns of kCG2YSColumns and kCG2YSBColumns both use dictCGBillKind, and a second assertion compares their RefDictKind values. If either looked-up column disappeared, the null dereference would make the expression non-constant, which also stops the build.

The present data has to satisfy every rule, or this source would stop compiling. I check the IDs against the header: the return head, for example, uses 0x28 to 0x2A for the store, 0x2B to 0x2D for the checker and 0x2F for billstate, with no overlap. The row class IDs are odd and two apart, so no label class meets a row class. The pairwise loops run over small arrays, so I expect no trouble with compile-time evaluation limits.

A successful build already pins down the valid case, so a runtime test adds little there. The useful trial is to break one value at a time locally: a repeated ID, a date passed to K8_SH_COL, a swapped size, a detail without column 2, and a SourceCode length of 60. Each should fail with the message for its own rule. An existing test that reads AcceptanceTables should get the same descriptors in the same order, and the purchasing code that creates tables from that span needs no adjustment.

@@ -4,9 +4,17 @@
  * kAcceptanceTables pairs a table label with its column descriptors, and a registrar object hands
  * the whole array over under the purchase service. AcceptanceTables lets callers read the same
  * array. Descriptors carry explicit column IDs, so their order in an array does not set the ID,
- * and the detail tables point back to row ID column 1 of their head tables.
+ * and the detail tables point back to row ID column 1 of their head tables. The rules that the
+ * descriptors follow are asserted at compile time: K8_SH_CHECK after each column array, and the
+ * rules between tables after kAcceptanceTables.
  */
 #include "platform/jobs/acceptance_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/data/codeddicts.h"
 #include "platform/data/platformtables.h"
@@ -30,6 +38,95 @@
 #define K8_SH_COL(name, caption, column, size, decimals, type) \
     {name, caption, (type) == dtString ? "''" : "0", "", 0, 0, 0, column, size, decimals, 0, type, 0x10, {}}
 
+// The rules of the descriptors below, checked while this file is compiled. Registration raises for
+// a bad descriptor too, but not before the program starts.
+using TColumnSpan = std::span<const TQELColumnLabelData>;
+using TTableSpan = std::span<const TQELTableDef>;
+
+// Column IDs that the arrays write as plain numbers: the row ID, the link of a detail row to its
+// head, and the bill number.
+constexpr int16_t kRowIDColumn = 1;
+constexpr int16_t kHeadLinkColumn = 2;
+constexpr int16_t kBillCodeColumn = 6;
+
+// Whether same holds for no two of the items.
+template <class T, class TSame>
+constexpr bool AllDistinct(std::span<const T> items, TSame same) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (same(items[i], items[j])) return false;
+    return true;
+}
+template <class TRule>
+constexpr bool AllColumns(TColumnSpan columns, TRule rule) {
+    return std::all_of(columns.begin(), columns.end(), rule);
+}
+// nullptr when absent.
+constexpr const TQELColumnLabelData* ColumnOfID(TColumnSpan columns, int16_t columnID) {
+    for (const TQELColumnLabelData& column : columns)
+        if (column.ColumnID == columnID) return &column;
+    return nullptr;
+}
+// Labels find columns and tables by name without regard to ASCII case.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+constexpr bool SameColumnID(const TQELColumnLabelData& a, const TQELColumnLabelData& b) {
+    return a.ColumnID == b.ColumnID;
+}
+constexpr bool SameColumnName(const TQELColumnLabelData& a, const TQELColumnLabelData& b) {
+    return SameNameNoCase(a.Name, b.Name);
+}
+// Column 1 is there, and it alone carries the row ID flag.
+constexpr bool RowIDFits(TColumnSpan columns) {
+    return ColumnOfID(columns, kRowIDColumn) != nullptr &&
+           AllColumns(columns, [](const TQELColumnLabelData& column) {
+               return (column.ColumnID == kRowIDColumn) == ((column.Flags & cfRowID) != 0);
+           });
+}
+// A date must not take the default of a text or a number, which is what K8_SH_COL would give it.
+constexpr bool DefaultFitsType(const TQELColumnLabelData& column) {
+    const std::string_view value = column.DefaultValue;
+    if (column.DataType == dtString) return value == "''";
+    if (column.DataType == dtDateTime) return value != "0" && value != "''";
+    return value == "0" || column.ColumnID == kRowIDColumn;
+}
+// Texts, and no other columns, have a length; only floats have decimals.
+constexpr bool SizeFitsType(const TQELColumnLabelData& column) {
+    return (column.DataType == dtString) == (column.Length != 0) &&
+           (column.Decimals == 0 || column.DataType == dtFloat);
+}
+// A table takes two class IDs, RowClassID and the label class just below it.
+constexpr bool TablesClash(const TQELTableDef& a, const TQELTableDef& b) {
+    const uint32_t low = std::min(a.Table->RowClassID, b.Table->RowClassID);
+    const uint32_t high = std::max(a.Table->RowClassID, b.Table->RowClassID);
+    return a.Table->TableID == b.Table->TableID || high - low < 2 ||
+           SameNameNoCase(a.Table->TableName, b.Table->TableName);
+}
+// A bill has no column 2; in any other table it refers to the row ID of a bill in the same list.
+constexpr bool HeadLinksFit(TTableSpan tables) {
+    for (const TQELTableDef& def : tables) {
+        const TQELColumnLabelData* link = ColumnOfID(def.Columns, kHeadLinkColumn);
+        if ((def.Table->Kind == tkBill) != (link == nullptr)) return false;
+        if (!link) continue;
+        const bool found = std::any_of(tables.begin(), tables.end(), [&](const TQELTableDef& head) {
+            return head.Table->Kind == tkBill && head.Table->TableID == link->RefTableID;
+        });
+        if (!found || link->RefColumnID != kRowIDColumn) return false;
+    }
+    return true;
+}
+
+// Stands after every column array; the message names the array.
+#define K8_SH_CHECK(columns)                                                                             \
+    static_assert(AllDistinct(TColumnSpan(columns), SameColumnID), #columns ": two columns share a column ID"); \
+    static_assert(AllDistinct(TColumnSpan(columns), SameColumnName), #columns ": two columns share a name"); \
+    static_assert(RowIDFits(columns), #columns ": column 1 must be the one row ID");                     \
+    static_assert(AllColumns(columns, DefaultFitsType), #columns ": a default does not fit its type");   \
+    static_assert(AllColumns(columns, SizeFitsType), #columns ": a length or decimals do not fit the type")
+
 constexpr TQELTableLabelData kSHDHTable = {"Jxc_shdh", "验收单", tbl_JXC_SHDH, 0, 0, 0x12011051, 0, tkBill, 4, 0};
 // The supplier and the inspector are references and fill three columns each, while maker and
 // auditor are plain text with no link to the staff table. CheckDate and BillDate are separate
@@ -48,6 +145,7 @@
     K8_SH_REF("YHY", "验货员", tbl_Staff, shhYHY),
     K8_SH_COL("PipeState", "审核状态", shhPipeState, 0, 0, dtInteger),
 };
+K8_SH_CHECK(kSHDHColumns);
 
 constexpr TQELTableLabelData kCG2YSTable = {"jxc_cg2ys", "采购应付来源单", tbl_JXC_CG2YS, 0, 0, 0x12011053, 0, tkBill, 4, 0};
 // Supplier and buyer have ID, code and name columns here too, but they are plain columns without a
@@ -67,6 +165,7 @@
     {"BillKind", "单据类型", "0", "", tbl_EnumDict, enumCode, dictCGBillKind, ysBillKind, 0, 0, 0, dtInteger, 0x10, {}},
     {"BillDate", "单据日期", "", "", 0, 0, 0, ysDate, 0, 0, 0, dtDateTime, 0x10, {}},
 };
+K8_SH_CHECK(kCG2YSColumns);
 
 constexpr TQELTableLabelData kCG2YSBTable = {"jxc_cg2ysb", "采购应付来源明细", tbl_JXC_CG2YSB, 0, 0, 0x12011055, 0, tkOther, 4, 0};
 // MstrID ties a detail row to its head through column 1, the row ID, of tbl_JXC_CG2YS. BillKind
@@ -83,6 +182,10 @@
     {"BillKind", "单据类型", "0", "", tbl_EnumDict, enumCode, dictCGBillKind, ysbBillKind, 0, 0, 0, dtInteger, 0x10, {}},
     K8_SH_COL("SourceRwID", "来源行", ysbSourceRow, 0, 0, dtInteger),
 };
+K8_SH_CHECK(kCG2YSBColumns);
+static_assert(ColumnOfID(kCG2YSBColumns, ysbBillKind)->RefDictKind ==
+                  ColumnOfID(kCG2YSColumns, ysBillKind)->RefDictKind,
+              "kCG2YSBColumns: BillKind must use the dictionary kind of BillKind in kCG2YSColumns");
 
 constexpr TQELTableLabelData kCGFPHTable = {"jxc_cgfph", "采购发票", tbl_JXC_CGFPH, 0, 0, 0x12011057, 0, tkBill, 4, 0};
 constexpr TQELColumnLabelData kCGFPHColumns[] = {
@@ -93,6 +196,7 @@
     {"BillDate", "开票日期", "", "", 0, 0, 0, fphDate, 0, 0, 0, dtDateTime, 0x10, {}},
     K8_SH_REF("GYS", "供应商", tbl_Supplier, fphGYS),
 };
+K8_SH_CHECK(kCGFPHColumns);
 
 constexpr TQELTableLabelData kCGFPBTable = {"jxc_cgfpb", "采购发票明细", tbl_JXC_CGFPB, 0, 0, 0x12011059, 0, tkOther, 4, 0};
 // Quantity and unit price keep four decimals but the amount two, so a product such as 3 x 1.2345 =
@@ -112,10 +216,11 @@
     K8_SH_COL("Money", "金额", fpbMoney, 0, 2, dtFloat),
     K8_SH_COL("SHRwID", "验收明细", fpbSHRow, 0, 0, dtInteger),
 };
+K8_SH_CHECK(kCGFPBColumns);
 
 constexpr TQELTableLabelData kCGTHDHTable = {"cgthdh", "退货单", tbl_JXC_CGTHDH, 0, 0, 0x1201105B, 0, tkBill, 4, 0};
 // SourceCode holds the acceptance bill's number as text, with the same length of 50 as BillCode in
-// kSHDHColumns; lengthening one calls for lengthening the other. It is not a reference to that
+// kSHDHColumns; an assertion after the array keeps them equal. It is not a reference to that
 // table.
 constexpr TQELColumnLabelData kCGTHDHColumns[] = {
     {"rwid", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
@@ -137,6 +242,10 @@
     K8_SH_COL("BusiYear2", "业务期间", thhYear2, 0, 0, dtInteger),
     K8_SH_COL("NoYF", "不生成应付", thhNoYF, 0, 0, dtInteger),
 };
+K8_SH_CHECK(kCGTHDHColumns);
+static_assert(ColumnOfID(kCGTHDHColumns, thhSourceCode)->Length ==
+                  ColumnOfID(kSHDHColumns, kBillCodeColumn)->Length,
+              "kCGTHDHColumns: SourceCode must be as long as BillCode in kSHDHColumns");
 
 constexpr TQELTableLabelData kCGTHDBTable = {"cgthdb", "退货单明细", tbl_JXC_CGTHDB, 0, 0, 0x1201105D, 0, tkOther, 4, 0};
 // The link to the head is named masterid here, not MstrID as in the other detail tables, but it
@@ -159,6 +268,7 @@
     K8_SH_COL("TextValue", "文本", thbText, 250, 0, dtString),
     K8_SH_COL("NoYF", "不生成应付", thbNoYF, 0, 0, dtInteger),
 };
+K8_SH_CHECK(kCGTHDBColumns);
 
 // A table is catalogued by its entry here, so a new label and column array have no effect until
 // they are paired in this list.
@@ -166,6 +276,12 @@
     {&kCGTHDHTable, kCGTHDHColumns}, {&kCGTHDBTable, kCGTHDBColumns},
     {&kSHDHTable, kSHDHColumns},   {&kCG2YSTable, kCG2YSColumns},   {&kCG2YSBTable, kCG2YSBColumns},
     {&kCGFPHTable, kCGFPHColumns}, {&kCGFPBTable, kCGFPBColumns}};
+static_assert(AllDistinct(TTableSpan(kAcceptanceTables),
+                          [](const TQELTableDef& a, const TQELTableDef& b) { return TablesClash(a, b); }),
+              "kAcceptanceTables: two tables share a table ID, a name or a class ID");
+static_assert(HeadLinksFit(kAcceptanceTables),
+              "kAcceptanceTables: column 2 must link each detail table, and no bill, to a bill's row ID");
+
 // Nothing uses this object by name; constructing it is what registers the tables. The array is
 // constexpr and therefore complete before any dynamic initialization runs.
 const TTableCatalogueRegistrar kAcceptanceCatalogue(kAcceptanceTables, 1, purchase_tables::PurchaseServiceID);
